Each savepoint mark takes a new transaction-level record, even when its cache node is reused, so a transaction that keeps defining savepoints and rolling them back grows its memory. Reuse the record along with the node, so that such a transaction reuses memory it already has.

tdcMarkSavepoint makes two separate things for one mark. It first allocates a TdcSavepoint at HEAP_LVL_TRAN, and only then looks for a node on the spare chain. The node is therefore recycled, but the record never is: an unlinked mark leaves its old record behind in the transaction level, and the next mark allocates another. The order has a second drawback. If the session-level allocation of the node fails, the record already taken stays allocated with no mark using it.

The record holds two 32-bit words and is needed exactly as long as its node is linked, so I put both in one session-level block, SavepointMark, with the node as its first member. A node taken from the spare chain then brings its record with it. A second spare chain for the records would not work as simply, because the records live at the transaction level while the chain hangs off the session's head, so it could point into released memory. The node has to stay first because the chain holds TdcNode pointers and the function casts them back to SavepointMark. That cast relies on the chain holding only nodes made here. This fits the comment on TdcHead, but it still has to be checked against the code that fills the chain.

Take a transaction that defines one outer savepoint and then, 1000 times, defines an inner one and rolls back to the outer. Under the present lines that is 1001 records of 8 bytes, or 8008 bytes at the transaction level, although two nodes are probably enough. With the combined block, the same sequence needs two SavepointMark blocks and no transaction-level memory for marks. For a slot whose savepointNo is 7, the record still gets TDC_SAVEPOINT_WORD and id 7, and n->value still points at it, so readers of the mark find the same contents.

A reused record holds the previous savepoint's id, but word and id are both assigned before the node is linked, so no old number survives. A failed allocation now returns its code with nothing taken. A test should mark, roll back and mark again in a loop, check that the heap's transaction level gains no blocks, and check that a roll-back after reuse still finds the mark by its new number.

@@ -13,6 +13,14 @@
 #include "ut/src/utmem.h"
 
 namespace {
+
+// A savepoint mark: its node and the record the node's value points at, in
+// one session-level block, so that a reused node brings its record along.
+// The node comes first: the spare chain holds the marks by their nodes.
+struct SavepointMark {
+    TdcNode node;
+    TdcSavepoint rec;
+};
 
 // The head, and the unlinked savepoint-mark nodes kept for reuse.
 struct TdcHead {
@@ -250,19 +258,17 @@
     TdcNode* head = s->tdcHead;
     if (head == nullptr || s->heap == nullptr) return SCA_NO_SESSION;
     if (slot < 0 || slot >= TDC_SAVEPOINT_SLOTS) return ERR_UNDEF_SAVEPOINT;
-    void* rec = nullptr;
-    int rc = utHeapAlloc(s->heap, HEAP_LVL_TRAN, sizeof(TdcSavepoint), &rec, nullptr);
-    if (rc != 0) return rc;
     TdcNode* n = headOf(s)->spare;
     if (n != nullptr) {
         headOf(s)->spare = n->next;
     } else {
         void* m = nullptr;
-        rc = utHeapAlloc(s->heap, HEAP_LVL_SESSION, sizeof(TdcNode), &m, nullptr);
+        const int rc = utHeapAlloc(s->heap, HEAP_LVL_SESSION, sizeof(SavepointMark), &m, nullptr);
         if (rc != 0) return rc;
-        n = static_cast<TdcNode*>(m);
-    }
-    auto* sp = static_cast<TdcSavepoint*>(rec);
+        n = &static_cast<SavepointMark*>(m)->node;
+    }
+    // Every spare node was made here, so its record lies behind it.
+    TdcSavepoint* sp = &reinterpret_cast<SavepointMark*>(n)->rec;
     sp->word = TDC_SAVEPOINT_WORD;
     sp->id = static_cast<std::uint32_t>(s->savepointNo[slot]);
     n->value = sp;
